Some of the column sort tests would pass even if the sort went wrong. In the cases that sort joined or united listings by Codice, the rows are stored in code order already, and the expected values are computed from the rows read after the click, so a lost row goes unnoticed. In the Archivi sort test every Gruppo value is the same, and the grid already stands on its first row before the sort. These tests should use data and expectations that can reveal a sort that reorders nothing, loses rows or leaves the current row where it was.

The sort tests exist to show that a click on a column header puts the rows of a browser window in the order of that column. Several of their checks cannot tell a working sort from one that leaves the rows alone, because the stored data is already in the expected order or the expected result comes from the sort itself.

The clearest case is `ordinamentoSulleCatene`. Its loop stores three entries, three families and six attachments without giving a code, so `aggiungi` numbers them as they are stored. The comment above the function admits the consequence: a sort that did nothing is noticed for the dates and the names. The cases that sort by `Codice` therefore read their rows in code order whatever the click does, as long as the listing returns them in the order of insertion.

For Voci sorted by `Codice`, the stored order today is V1, V2, V3. If the click changed nothing, the test would read V1, V2, V3, sort a copy into V1, V2, V3 and pass. With the entries stored as V2, V3, V1, a click that leaves the insertion order in place gives V2, V3, V1 against an expected V1, V2, V3, and the comparison fails. The families are stored as F3, F1, F2 for the same reason, and the attachments of V1 as B4, B7, B5, B1.

The second weakness lies in how the expectation is built. `ordinati` is a sorted copy of `valori`, and `valori` is read after the click. The test therefore only proves that whatever rows remain are in order. The entry V1 has four attachments, so a sort that dropped one of them would still leave three values, pass the size check and compare equal to its own sorted copy. If the values are read and sorted before the click, the expected list has four values, and a result with three no longer matches.

In `ordinamento` all three archives have the same Gruppo value "g". The second header click is therefore checked only through `Source()`, which shows the text of the statement but not the rows that the window holds. I give the archives the groups "m", "z" and "c". By code they read A1, A2, A3, by name A2, A3, A1, and by group A3, A1, A2. These three orders all differ, so a window that kept the rows of the sort by name after the second click is caught, as is one that fell back to the stored order.

The same test checks that `DataGrid1->Row()` is 0 after the first sort, but nothing has moved the grid away from row 0 before that. Moving to row 2 first gives the check something to prove. The grid's `Refresh()` is declared to make the first row current again, and the comment beside the check already states that a sort ends there, so this asks nothing new of the program. Moving the row changes only the window's local code and leaves the current archive alone, so the following check that `ArchivioCorrente` is still A1 also holds.

I considered asserting that the rows are out of order before the click, which would make each case prove its own premise. I leave that out because some of these statements unite several tables, and the engine probably removes duplicates by sorting on the leading columns. Such a listing could come back in code order by itself, and the assertion would then fail on a correct program. For such a listing a `Codice` case would still rest on the check of `Source()`.

That possibility also decides how the dates are assigned. Simply reversing the codes would make them fall together with the dates, and a listing that happens to come back in code order would then already be sorted by Modifica. I therefore give V2 the third day, V3 the first and V1 the second. In insertion order the days read 3, 1, 2 and in code order 2, 3, 1, so the Modifica case is out of order both ways. The names and types are unsorted in both orders as well.

With explicit codes V1 becomes the last entry stored, while each pass also attaches something to V1. I store the entries and families in one loop and the attachments in a second, so that no attachment names an entry that does not exist yet. The further attachments keep the types 13, 12 and 13, which the `Tipo` case relies on. The attachment on the register gets the code B3, so that all seven codes are fixed and none depends on how the next code is chosen around explicit ones.

The column now has to be read twice, before and after the click. `codiciGriglia` already contains the right loop for one fixed column, so I generalise that loop into a helper that takes a field name, and `codiciGriglia` calls it with `Codice`. Its signature and its results stay as they are, so its callers need no change. A separate loop inside the test would only repeat the same reading code.

The comparison rule in the chain test still fits. It compares texts without regard to case, which agrees with the database as long as the codes have one digit, and the new codes stay between 1 and 7. Attachments without a name read as empty text, which sorts first in the expected list just as Null does in the database. Equal values cause no trouble either, because the test compares values and not the identity of the rows.

None of the existing checks becomes weaker. The requirement of at least three rows stays and now applies before the click, and the check on the end of the statement stays as well. What the tests should pin down is that a header click keeps the whole set of rows, returns them in the order of the chosen column, replaces an earlier order and brings the grid back to its first row.

@@ -53,15 +53,21 @@
     return s;
 }
 
-// The codes come from the window's row model in its present order, so the result shows both
-// sorting and refreshing. The loop covers the rows counted by rowCount() and fetches no more; a
-// table larger than one batch needs fetchMore() first.
-QStringList codiciGriglia(fmTabella& w)
+// The values of one column come from the window's row model in its present order, so the result
+// shows both sorting and refreshing. The loop covers the rows counted by rowCount() and fetches no
+// more; a table larger than one batch needs fetchMore() first.
+QStringList valoriColonna(fmTabella& w, const QString& campo)
 {
     QStringList out;
     for (int r = 0; r < w.adoTabella->rowCount(); ++r)
-        out << w.adoTabella->Value(r, QStringLiteral("Codice")).toString();
+        out << w.adoTabella->Value(r, campo).toString();
     return out;
+}
+
+// The codes name the rows, so they show which rows the window holds and in what order.
+QStringList codiciGriglia(fmTabella& w)
+{
+    return valoriColonna(w, QStringLiteral("Codice"));
 }
 
 // The texts keep their "&" for the mnemonic, so the expected titles are written with it.
@@ -307,12 +313,16 @@
 
 void TestBrowser::ordinamento()
 {
-    // No codes are given, so the rows become A1 Cesena, A2 Asti and A3 Bari. The names are out of
-    // order on purpose: sorted by name the codes read A2, A3, A1.
-    for (const char* n : {"Cesena", "Asti", "Bari"})
-        file_->aggiungi(QStringLiteral("Archivi"), {{"Nome", n}, {"Gruppo", "g"}});
+    // No codes are given, so the rows become A1 Cesena, A2 Asti and A3 Bari. Names and groups are
+    // out of order on purpose, each in its own way: sorted by name the codes read A2, A3, A1,
+    // sorted by group A3, A1, A2.
+    for (const auto& [nome, gruppo] : {std::pair{"Cesena", "m"}, std::pair{"Asti", "z"}, std::pair{"Bari", "c"}})
+        file_->aggiungi(QStringLiteral("Archivi"), {{"Nome", nome}, {"Gruppo", gruppo}});
     fmTabella* w = apri(QStringLiteral("Archivi"));
     QCOMPARE(codiciGriglia(*w), QStringList({"A1", "A2", "A3"}));
+    // The window opens on row 0. Moving away first makes the check of the row after the sort mean
+    // something.
+    w->DataGrid1->setRow(2);
     w->DataGrid1_HeadClick(1); // Nome
     QCOMPARE(codiciGriglia(*w), QStringList({"A2", "A3", "A1"}));
     // After the sort the grid stands on its first row, which is now A2. The current archive
@@ -321,7 +331,9 @@
     // The current codes are not touched by a sort.
     QCOMPARE(ArchivioCorrente, QStringLiteral("A1"));
     // A second click orders by that column only.
-    w->DataGrid1_HeadClick(3); // Gruppo: all equal, so the order is the table's
+    w->DataGrid1_HeadClick(3); // Gruppo
+    // This is neither the order by name nor the order of the codes, so the rows were read anew.
+    QCOMPARE(codiciGriglia(*w), QStringList({"A3", "A1", "A2"}));
     // The statement is the window's own plus a single ORDER BY. The earlier order by Nome has been
     // replaced and not extended.
     QCOMPARE(w->adoTabella->Source(), w->Istruzione() + QStringLiteral(" ORDER BY [Gruppo]"));
@@ -355,8 +367,9 @@
     QTest::newRow("Binari of a register by Tipo") << "Binari" << 4 << "Tipo";
 }
 
-// The rows are built so that the order of insertion differs from the order asked for; a sort that
-// did nothing would be noticed for the dates and the names.
+// The rows are built so that the order of insertion differs from the order asked for in every
+// case, the codes included. The values expected are taken before the click, so that a row lost by
+// the sort is noticed too.
 void TestBrowser::ordinamentoSulleCatene()
 {
     QFETCH(QString, tabella);
@@ -364,43 +377,59 @@
     QFETCH(QString, campo);
     file_->aggiungi(QStringLiteral("Archivi"), {{"Codice", "A1"}});
     file_->aggiungi(QStringLiteral("Registri"), {{"Codice", "R1"}, {"Archivio", "A1"}});
-    const char* nomi[] = {"Zeta", "Alfa", "Mu"};
-    for (int i = 0; i < 3; ++i) {
-        // The dates run backwards: the first entry gets 2020-01-03, the second 2020-01-02, the
-        // third 2020-01-01. An ascending sort by Modifica must turn the rows round.
-        const QString v = file_->aggiungi(QStringLiteral("Voci"), {{"Registro", "R1"},
-                                           {"Modifica", QStringLiteral("2020-01-0%1 00:00:00").arg(3 - i)}});
-        file_->aggiungi(QStringLiteral("Famiglie"), {{"Voce", v}, {"Ruolo", 8}});
-        file_->aggiungi(QStringLiteral("Binari"), {{"IdProprietario", v}, {"Tipo", 12}, {"Nome", nomi[i]}});
-        // A further attachment goes to V1 in each pass, with types 13, 12 and 13. With the named
-        // one V1 has four, enough for the case that lists the attachments of a single entry. This
-        // counts on the first entry made here getting the code V1.
-        file_->aggiungi(QStringLiteral("Binari"), {{"IdProprietario", "V1"}, {"Tipo", 13 - i % 2}});
+    // The codes are given outright and out of order. The days follow neither the order of
+    // insertion nor that of the codes, so a listing that comes back in code order is not sorted by
+    // date already.
+    const struct {
+        const char* voce;
+        int giorno;
+        const char* famiglia;
+        const char* binario;
+        const char* nome;
+        const char* altro; // a further attachment, always on V1
+        int tipoAltro;
+    } righe[] = {
+        {"V2", 3, "F3", "B6", "Zeta", "B4", 13},
+        {"V3", 1, "F1", "B2", "Alfa", "B7", 12},
+        {"V1", 2, "F2", "B5", "Mu", "B1", 13},
+    };
+    for (const auto& riga : righe) {
+        file_->aggiungi(QStringLiteral("Voci"), {{"Codice", riga.voce}, {"Registro", "R1"},
+                                 {"Modifica", QStringLiteral("2020-01-0%1 00:00:00").arg(riga.giorno)}});
+        file_->aggiungi(QStringLiteral("Famiglie"), {{"Codice", riga.famiglia}, {"Voce", riga.voce}, {"Ruolo", 8}});
+    }
+    // The attachments come after all the entries, because each pass names V1, the last one stored.
+    // With its named one V1 has four, in the order B4, B7, B5, B1, enough for the case that lists
+    // the attachments of a single entry.
+    for (const auto& riga : righe) {
+        file_->aggiungi(QStringLiteral("Binari"), {{"Codice", riga.binario}, {"IdProprietario", riga.voce},
+                                                   {"Tipo", 12}, {"Nome", riga.nome}});
+        file_->aggiungi(QStringLiteral("Binari"), {{"Codice", riga.altro}, {"IdProprietario", "V1"},
+                                                   {"Tipo", riga.tipoAltro}});
     }
     // This attachment hangs on the register itself, so the file holds attachments with two kinds
     // of owner.
-    file_->aggiungi(QStringLiteral("Binari"), {{"IdProprietario", "R1"}, {"Tipo", 12}, {"Nome", "Beta"}});
+    file_->aggiungi(QStringLiteral("Binari"), {{"Codice", "B3"}, {"IdProprietario", "R1"}, {"Tipo", 12},
+                                               {"Nome", "Beta"}});
     fmTabella* w = apri(tabella, static_cast<unsigned char>(ordinamento), QStringLiteral("A1"), QStringLiteral("R1"),
                         QStringLiteral("V1"));
     // The position of a column depends on the table and the statement, so it is looked up by name.
     // A negative index means that the field is missing, and clicking on it would test nothing.
     const int colonna = w->adoTabella->FieldIndex(campo);
     QVERIFY(colonna >= 0);
-    w->DataGrid1_HeadClick(colonna);
-    QVERIFY(w->adoTabella->Source().endsWith(QStringLiteral(" ORDER BY [%1]").arg(w->adoTabella->FieldName(colonna))));
-    QStringList valori;
-    for (int r = 0; r < w->adoTabella->rowCount(); ++r)
-        valori << w->adoTabella->Value(r, colonna).toString();
+    // Read before the click: the sort must give back these same values, none lost and none added.
+    QStringList ordinati = valoriColonna(*w, campo);
     // One row or none is in order whatever the sort does, so at least three are asked for.
-    QVERIFY(valori.size() >= 3);
-    QStringList ordinati = valori;
+    QVERIFY(ordinati.size() >= 3);
     // The values are compared as text without regard to case. That agrees with the database's
     // order here because the dates are written year first, the types all have two digits and the
     // codes a single one; with a code such as B10 text order and numeric order would part. Just
     // the values are compared, so the order among equal ones doesn't matter.
     std::sort(ordinati.begin(), ordinati.end(),
               [](const QString& x, const QString& y) { return x.compare(y, Qt::CaseInsensitive) < 0; });
-    QCOMPARE(valori, ordinati);
+    w->DataGrid1_HeadClick(colonna);
+    QVERIFY(w->adoTabella->Source().endsWith(QStringLiteral(" ORDER BY [%1]").arg(w->adoTabella->FieldName(colonna))));
+    QCOMPARE(valoriColonna(*w, campo), ordinati);
 }
 
 // Columns count from 0, as in DataGrid1_HeadClick. The first two cases concern tables named for
